Rework how `AddInstance` provides memory for an instance's four arrays. Today the order and width of the arrays are stated twice, once to compute the size and once as literal offsets, so a change to one can silently disagree with the other. Chunks also end in bytes that no instance of the category can use.

State the layout once, and make each chunk exactly as large as the whole instances it holds. Array positions, chunk growth and the number of instances per chunk stay as they are. Chunk requests may become smaller, including the size reported when memory runs out.

`AddInstance` does three jobs in one body. It computes how many bytes the four arrays of an instance need, it obtains a new zeroed chunk when the current one is too short, and it points `previousRaw`, `current`, `total` and `rankNext` into the block. The results are correct today, but the first and third jobs depend on the same layout and each states it in its own way.

The size comes from `sizeof(std::int64_t) + 2 * sizeof(double) + sizeof(std::int32_t)` per metric, rounded up to a multiple of 8. The pointers come from the literals 8, 16 and 24. If someone widens `rankNext`, reorders the arrays or adds a fifth one, they must keep both places in agreement, and the compiler accepts a mismatch. The result would be arrays that overlap, or that run into the next instance, because instances are packed back to back in the chunk.

The second weakness is the chunk size. It is `std::max(bytes, grown)`, where `grown` starts at 4 KiB and doubles up to 256 KiB. Nothing relates it to the instance size, although the header requires that the metrics do not change once an instance exists, so every instance of a category takes the same number of bytes. Whatever remains after the last whole instance can therefore never be used, and it is dropped when the next chunk replaces `nextArrays` and `arraysLeft`.

A category of 200 metrics shows this. Each instance needs 200 times 28, which is 5,600 bytes. The first chunk is 5,600 bytes, because that exceeds 4,096. The second is 8,192 bytes, holds one instance and strands 2,592 bytes. The third is 16,384 bytes, holds two and strands 5,184. With whole-instance sizing, these chunks become 5,600, 5,600 and 11,200 bytes, and they hold the same one, one and two instances.

For the layout, I want one function that takes the metric count and returns the byte offset of each array together with the padded total. Each offset is the previous offset plus the previous array's size, so the order is written once and the widths come from `sizeof`. `AddInstance` then reads both the size and the pointers from that one result. Replacing the literals with `sizeof` expressions in place would be shorter, but the order would still be stated in two separate computations.

Making that function `constexpr` lets the build check it. The comment on the chunk constants says that a Devices instance of 40 metrics takes 1,120 bytes, and a `static_assert` can hold the layout to that figure. I also want the rounding to 8 to be a named alignment, with an assertion that neither `std::int64_t` nor `double` needs more than that.

For the chunk, I move the allocation into its own helper, which takes the category and the bytes per instance. It keeps the present growth rule, divides the resulting target by the instance size, takes at least one instance, and allocates exactly that many. Rounding the count up instead would also remove the tail, but it would change how many instances a chunk holds and push the largest chunks over 256 KiB. Rounding down keeps the count as it is today, since `max(bytes, grown)` already holds the quotient or one instance.

`arrayChunkBytes` must keep storing the target and not the allocated size, because the next target is twice that value. Storing the rounded size would slow the growth: with 40 metrics, the first chunk becomes 3,360 bytes, and doubling that gives 6,720 instead of 8,192. The header describes the field as the size the last chunk was made for, which still fits. Rounding down also leaves more than half of the target whenever an instance fits in it, so a chunk made for 256 KiB stays above 128 KiB. That is probably still enough for the allocator to map it apart, as the comment on the constant intends.

The division needs a nonzero instance size. A category without metrics gives 0 bytes, and 0 is never greater than `arraysLeft`, so the helper is not called and the pointers stay null for a category without a chunk, as they do now. At the other extreme, an instance larger than the target gets a chunk of its own. The check against `arraysLeft` remains on every call, so a block still cannot run past the end of its chunk.

One difference can be seen from outside. `AllocZeroed` throws `MemoryExhausted` with the requested size, and `ProcessEMCttp` returns that size to its caller. If the first chunk of a 40-metric category cannot be had, the reported size becomes 3,360 instead of 4,096. That is still the size of the request that failed, so its meaning is unchanged. I leave the order of `emplace_back` and the key assignment alone, because it has no bearing on the layout or the chunk size.

A test should pin the positions with an odd metric count. With 3 metrics, `current`, `total` and `rankNext` lie 24, 48 and 72 bytes after `previousRaw`, and the next instance in the same chunk starts at 88, because 84 is rounded up. A second case should use 40 metrics: `arraysLeft` is 2,240 after the first instance and 0 after the third, and the fourth instance brings a second chunk of 7,840 bytes for seven instances. Both cases should also check that every element starts at zero.

@@ -7,12 +7,63 @@
 namespace convert {
 namespace {
 
-// The largest chunk of instance arrays: many instances each (a Devices
-// instance of 40 metrics takes 1,120 bytes), and large enough that the
+// What the start of an instance's arrays is aligned to.
+constexpr std::size_t kInstanceArrayAlignment = 8;
+static_assert(alignof(std::int64_t) <= kInstanceArrayAlignment &&
+              alignof(double) <= kInstanceArrayAlignment);
+
+// Where the four arrays of an instance lie, in bytes from the start of its
+// block, and the bytes that the block takes.
+struct InstanceArrayLayout {
+  std::size_t previousRaw = 0;
+  std::size_t current = 0;
+  std::size_t total = 0;
+  std::size_t rankNext = 0;
+  std::size_t bytes = 0;
+};
+
+// The layout for `n` metrics, the arrays one after another: the 8-byte
+// arrays first, so that every array is aligned, and the three that each row
+// touches next to each other. Rounded up so that the next instance's arrays
+// are aligned.
+constexpr InstanceArrayLayout LayOutInstanceArrays(std::size_t n) {
+  InstanceArrayLayout layout;
+  layout.current = layout.previousRaw + n * sizeof(std::int64_t);
+  layout.total = layout.current + n * sizeof(double);
+  layout.rankNext = layout.total + n * sizeof(double);
+  const std::size_t end = layout.rankNext + n * sizeof(std::int32_t);
+  layout.bytes =
+      (end + kInstanceArrayAlignment - 1) & ~(kInstanceArrayAlignment - 1);
+  return layout;
+}
+static_assert(LayOutInstanceArrays(40).bytes == 1120);
+
+// The size that the largest chunks of instance arrays are made for (each is
+// cut to whole instances): many instances each (a Devices instance of 40
+// metrics takes 1,120 bytes), and large enough that the
 // allocator maps it apart, its pages untouched until rows are evaluated.
 constexpr std::size_t kInstanceArrayChunkBytes = 256 * 1024;
-// The first chunk of a category, for a few instances.
+// The same for the first chunk of a category, for a few instances.
 constexpr std::size_t kFirstInstanceArrayChunkBytes = 4 * 1024;
+
+// Gives `category` a new chunk for instances of `instanceBytes` (not 0) each.
+// Chunks grow with the category: a category of a few instances takes little,
+// a large one few chunks. All instances of a category take the same bytes,
+// so a chunk holds a whole number of them, at least one, and nothing more.
+void AddArrayChunk(TtpCategory& category, std::size_t instanceBytes) {
+  const std::size_t target =
+      category.arrayChunks.empty()
+          ? kFirstInstanceArrayChunkBytes
+          : std::min(2 * category.arrayChunkBytes, kInstanceArrayChunkBytes);
+  const std::size_t count = std::max<std::size_t>(target / instanceBytes, 1);
+  const std::size_t size = count * instanceBytes;
+  std::unique_ptr<void, FreeDeleter> chunk(AllocZeroed(size));
+  category.arrayChunks.push_back(std::move(chunk));
+  category.nextArrays = static_cast<char*>(category.arrayChunks.back().get());
+  category.arraysLeft = size;
+  // The target, not the size: the next chunk's growth starts from it.
+  category.arrayChunkBytes = target;
+}
 
 }  // namespace
 
@@ -58,35 +109,18 @@
 }
 
 TtpInstance& AddInstance(TtpCategory& category, std::string_view key) {
-  const std::size_t n = category.metrics.size();
-  // The four arrays one after another: the 8-byte arrays first, so that
-  // every array is aligned, and the three that each row touches next to
-  // each other. Rounded up so that the next instance's arrays are aligned.
-  const std::size_t bytes =
-      (n * (sizeof(std::int64_t) + 2 * sizeof(double) + sizeof(std::int32_t)) + 7) &
-      ~std::size_t{7};
-  if (bytes > category.arraysLeft) {
-    // Chunks grow with the category: a category of a few instances takes
-    // little, a large one few chunks.
-    const std::size_t grown =
-        category.arrayChunks.empty()
-            ? kFirstInstanceArrayChunkBytes
-            : std::min(2 * category.arrayChunkBytes, kInstanceArrayChunkBytes);
-    const std::size_t size = std::max(bytes, grown);
-    category.arrayChunkBytes = grown;
-    std::unique_ptr<void, FreeDeleter> chunk(AllocZeroed(size));
-    category.arrayChunks.push_back(std::move(chunk));
-    category.nextArrays = static_cast<char*>(category.arrayChunks.back().get());
-    category.arraysLeft = size;
-  }
+  const InstanceArrayLayout layout =
+      LayOutInstanceArrays(category.metrics.size());
+  if (layout.bytes > category.arraysLeft) AddArrayChunk(category, layout.bytes);
   char* const block = category.nextArrays;
   TtpInstance& instance = category.instances.emplace_back();
-  category.nextArrays += bytes;
-  category.arraysLeft -= bytes;
-  instance.previousRaw = reinterpret_cast<std::int64_t*>(block);
-  instance.current = reinterpret_cast<double*>(block + n * 8);
-  instance.total = reinterpret_cast<double*>(block + n * 16);
-  instance.rankNext = reinterpret_cast<std::int32_t*>(block + n * 24);
+  category.nextArrays += layout.bytes;
+  category.arraysLeft -= layout.bytes;
+  instance.previousRaw =
+      reinterpret_cast<std::int64_t*>(block + layout.previousRaw);
+  instance.current = reinterpret_cast<double*>(block + layout.current);
+  instance.total = reinterpret_cast<double*>(block + layout.total);
+  instance.rankNext = reinterpret_cast<std::int32_t*>(block + layout.rankNext);
   instance.key = std::string(key);
   return instance;
 }
